The tests for pixel constants carried by the vertices stay well below the limit on carried registers. The widest carrying shader in the sprite rows uses two registers, and the device cases give a vertex one or two. A mistake exactly at the limit of four would pass unnoticed. Please cover a shader that uses all four registers: its sprites should share one draw and keep their pixels. Also cover a shader with one register too many, which should draw each sprite separately with the same picture, and a four-register draw that overruns its buffer. The existing checks should stay.

The sprite test draws one row of 16 sprites per shader and compares two numbers with a table: the registers that the vertices carry and the draw calls for the row. Today the table has a one-register shader, a two-register shader and three shaders that carry nothing. The largest carried count it expects is therefore 2, while D3D9.h sets kD3DMaxCarriedRegisters to 4. Shader_Main.h describes the rule as "at most" that constant, so four registers should carry and five should not.

Neither side of that boundary is exercised. If the comparison were written as strictly less than the limit, a four-register shader would silently fall back to one draw per sprite, and every present row would still pass. If it were off by one in the other direction, a five-register shader would try to carry more than the device accepts. Both are the kind of mistake that a small rework of the translator or the batch could introduce.

I add two pixel shaders. kFull has tint, amount, gain and lift, which is one register each and four in all. kOver computes the same expression and adds a fifth constant, keep, which the test never writes. It should stay zero, the same assumption the existing twins make about their keep arrays. Because the arithmetic is otherwise identical, the "over" row can serve as the reference picture for the "full" row. I keep the constants to float4 and float, the types that the tint shaders already use, so these rows are about the register count and not about a new constant type.

For the test to mean something, the third and fourth registers have to matter. If gain and lift were set once before the loop, a batch that copied only the first two registers into each vertex might still look right. So each sprite gets its own gain and lift as well as its own tint, while amount still changes once, at sprite 8. Shaders without these constants skip the writes through the same handle check that amount already uses.

Sprite 8 shows what this pins down. Its tint is 8/15 and 7/15 in red and green, its gain is 0.75 in green, its lift is 0.125 in blue, and amount becomes 1.0. In the "full" row all of those values must reach the sprite's six vertices while the batch stays open, so the row reports 4 carried registers and 1 draw. In the "over" row the changed tint ends the batch for each sprite, so it reports 0 carried registers and 16 draws. The pixel comparison between the two rows must then count no differing pixel.

The two rows go at the end of the table. The pixel constants probably live in registers that the device keeps from one shader to the next, and gain and lift would then land where the twins expect zeros. Drawing "full" and "over" last avoids any such interference. It also means that the carried values are made again for four registers after being made for one and for two in the same frame, which is a useful transition to cover, and the comment above the table has to mention it.

Seven rows do not fit at the present distance. The rows are 16 pixels apart and the test frame is 96 pixels high, so a seventh row would start at y = 96, just below the last line, and reading it back would run past the pixel vector. The sprites are 8 pixels high, so a distance of 12 still leaves 4 clear lines between rows and puts the last row at lines 72 to 79. I name that distance kPitch, because the drawing loop and both pixel checks must agree on it. I also take the row count from the table instead of repeating a literal.

A separate test for the new shaders would avoid moving the existing rows, but it would repeat the uniform writes, the draw counting and the comparison. It would also lose the change from two registers to four within one frame. Extending the table is the better fit, and the existing expectations of carried counts, draw counts and matching pictures stay as they are.

The device cases need one more entry. Six vertices of two registers are described there as the whole buffer, so six vertices of four registers need twice its size: 384 bytes against 192. The new case first requires SetCarriedConstants to accept kD3DMaxCarriedRegisters, because the loop asserts D3D_OK for each case, and then requires DrawPrimitive to answer D3DERR_INVALIDCALL. This keeps the two questions apart: the count itself is allowed, and the draw is refused only for what it would read.

Finally, the new shader sources hard-code four and five registers, so they would stop testing the boundary if the limit changed. A static_assert that kD3DMaxCarriedRegisters is 4 sits beside them. Anyone who raises or lowers the limit then gets a compile error that points at the two sources to adjust, instead of a confusing draw count or a test that quietly checks the wrong place.

@@ -58,6 +58,33 @@
 }
 )";
 
+// As many registers as the vertices can carry, and one more: the fifth
+// constant is never written (zero), so both draw the same pixels.
+const char* const kFull = R"(
+sampler2D wf_BaseTexture;
+float4 tint;
+float amount;
+float4 gain;
+float4 lift;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+    float4 c = tex2D(wf_BaseTexture, uv) * col;
+    return c * tint * gain * amount + lift;
+}
+)";
+const char* const kOver = R"(
+sampler2D wf_BaseTexture;
+float4 tint;
+float amount;
+float4 gain;
+float4 lift;
+float4 keep;
+float4 main(float4 col : COLOR0, float2 uv : TEXCOORD0) : COLOR0 {
+    float4 c = tex2D(wf_BaseTexture, uv) * col;
+    return c * tint * gain * amount + lift + keep;
+}
+)";
+static_assert(kD3DMaxCarriedRegisters == 4, "kFull is to use every register that can be carried, kOver one more");
+
 std::string CrowdedVertex() {
     std::string in, use;
     for (int i = 1; i <= 12; ++i) {
@@ -96,20 +123,25 @@
                                {"single twin", wftest::kPassVertex, kSingleTwin},
                                {"tint", wftest::kPassVertex, kTint},
                                {"twin", wftest::kPassVertex, kTwin},
-                               {"crowded", crowded.c_str(), kTint}});
+                               {"crowded", crowded.c_str(), kTint},
+                               {"full", wftest::kPassVertex, kFull},
+                               {"over", wftest::kPassVertex, kOver}});
     std::vector<uint32_t> texels(64);
     for (int i = 0; i < 64; ++i) texels[size_t(i)] = 0xFF000000u | uint32_t(i * 4) << 16 | uint32_t(255 - i * 3) << 8;
     const int texture = GR_Texture_CreateFromPixels(8, 8, texels.data(), 256);
     CDeviceTexture* t = GR_Texture_Get(texture);
     // The rows share the batch's buffers: the one-register row's carried
-    // values are made again for two registers in the same frame.
+    // values are made again for two registers, and later for four, in the
+    // same frame.
     const struct {
         const char* shader;
         int carried;  // registers its vertices carry
         int draws;    // for the row of 16 sprites
         int sameAs;   // the row it draws the same as, or -1
     } rows[] = {
-        {"single", 1, 1, -1}, {"single twin", 0, 16, 0}, {"tint", 2, 1, -1}, {"twin", 0, 16, 2}, {"crowded", 0, 16, 2}};
+        {"single", 1, 1, -1}, {"single twin", 0, 16, 0}, {"tint", 2, 1, -1}, {"twin", 0, 16, 2}, {"crowded", 0, 16, 2},
+        {"full", 4, 1, -1},   {"over", 0, 16, 5}};
+    constexpr int kPitch = 12;  // from row to row: sprites of 8 lines, 4 lines clear
     int y = 0;
     for (const auto& row : rows) {
         const int id = Shader_FindByName(row.shader);
@@ -117,32 +149,36 @@
         Call("shader_set", {id});
         const int tint = int(Real("shader_get_uniform", {id, "tint"}));
         const int amount = int(Real("shader_get_uniform", {id, "amount"}));
+        const int gain = int(Real("shader_get_uniform", {id, "gain"}));
+        const int lift = int(Real("shader_get_uniform", {id, "lift"}));
         if (amount >= 0) Call("shader_set_uniform_f", {amount, 0.75});
         GraphicsFlush();
         const int before = GR_BatchStats().drawCalls;
         for (int i = 0; i < 16; ++i) {
             Call("shader_set_uniform_f", {tint, i / 15.0, 1 - i / 15.0, 0.5, 1});
             if (i == 8 && amount >= 0) Call("shader_set_uniform_f", {amount, 1.0});
+            if (gain >= 0) Call("shader_set_uniform_f", {gain, 1.0, 0.5 + i / 32.0, 1.0, 1.0});
+            if (lift >= 0) Call("shader_set_uniform_f", {lift, 0.0, 0.0, i / 64.0, 0.0});
             Quad(t, float(i * 8), float(y));
         }
         GraphicsFlush();
         EXPECT_EQ(Shader_CarriedRegisters(), row.carried) << row.shader;
         EXPECT_EQ(GR_BatchStats().drawCalls - before, row.draws) << row.shader;
         Call("shader_reset", {});
-        y += 16;
+        y += kPitch;
     }
     const auto p = ReadBackBuffer();
-    for (int r = 0; r < 5; ++r) {
+    for (int r = 0; r < int(std::size(rows)); ++r) {
         if (rows[r].sameAs < 0) {
             for (int i = 1; i < 16; ++i)
-                EXPECT_NE(p[size_t(16 * r + 4) * kW + i * 8 + 4], p[size_t(16 * r + 4) * kW + i * 8 - 4])
+                EXPECT_NE(p[size_t(kPitch * r + 4) * kW + i * 8 + 4], p[size_t(kPitch * r + 4) * kW + i * 8 - 4])
                     << rows[r].shader << " " << i;
             continue;
         }
         int differ = 0;
         for (int yy = 0; yy < 8; ++yy)
             for (int x = 0; x < kW; ++x)
-                differ += p[size_t(16 * rows[r].sameAs + yy) * kW + x] != p[size_t(16 * r + yy) * kW + x];
+                differ += p[size_t(kPitch * rows[r].sameAs + yy) * kW + x] != p[size_t(kPitch * r + yy) * kW + x];
         EXPECT_EQ(differ, 0) << rows[r].shader;
     }
     EXPECT_EQ(NewErrors(), "");
@@ -182,6 +218,7 @@
         {0, 1, D3D_OK, "one register"},
         {24 * 6, 1, D3D_OK, "vertices 6 to 11 of one register"},
         {24 * 6, 2, D3DERR_INVALIDCALL, "vertices 6 to 11 of two registers: past the end"},
+        {0, kD3DMaxCarriedRegisters, D3DERR_INVALIDCALL, "six vertices of the most registers: past the end"},
         {24 * 6 + 4, 1, D3DERR_INVALIDCALL, "a stream offset between two vertices"},
     };
     for (const auto& c : cases) {
